The time file tests read times back from `sr_time.dat` in the current folder and nowhere else. For a score file kept in a history folder, they check only the name of its time file, not that its seconds can be read from there. Please cover reading by that path: the existing table of good and bad contents should give the same seconds there, and a missing file or a folder in its place should read as zeros. Kept sittings and the current one must not mix, and saving the current times must leave a kept file untouched. Otherwise one sitting's times could pass for another's unnoticed.

The helper `read_back` takes no argument and always calls `read_time_file(kTimeFileName)`. Every comparison of read seconds that goes through it therefore concerns one file, `sr_time.dat` in the current folder. `read_time_file` itself accepts any path, and `time_path_for` exists to produce such paths for kept score files. The tests check the string that `time_path_for` returns, but they never hand that string to the reader.

That leaves a specific mistake undetected. If `read_time_file` ignored its argument and opened `kTimeFileName`, the table of contents and the missing-file checks would still pass, because the path they pass is the same name. With only one time file in play, a reader that returns the wrong sitting's seconds looks exactly like a correct one.

The smallest useful step is to let `read_back` take a path that defaults to `kTimeFileName`. The existing calls without an argument keep their meaning, and a new check can write `read_back(kept)`. I make the parameter a `const std::string&`, because `time_path_for` returns a `std::string`, and pass `path.c_str()` on, because `read_time_file` wants a `const char*`. A second helper for kept files would only repeat the copy from the fixed array into a vector.

The table of contents deserves to run against the kept path too, so I add a second `TEST_P` to the `TimeContent` suite instead of copying cases. The suite is instantiated once, and each test in it receives every `ContentCase`, so a case that someone adds later covers both locations without further work. The alternative is to write both files inside the existing test, but then a failure would not say by its test name which location is wrong.

Both parameterized tests need the expected seconds filled up to forty. At present that happens inline, where `expected` is copied from `c.first` and resized to `kQuestionCount`. I move this into a small function, `padded`, with its comment, and use it in the new tests as well. The check in the existing test stays equally strict, since it still compares all forty values.

Take the case named "short", whose bytes are `12\r\n7\r\n`. Today it is written to `sr_time.dat` and must read as 12, 7 and then thirty-eight zeros. With the new test the same bytes also go to `history/2001-09-09T01-46-40.time`, the name that `time_path_for` gives for the `.dat` file with that stamp, and must again read as 12, 7 and thirty-eight zeros. In that test there is no `sr_time.dat` at all, so a reader that ignored its path would return forty zeros and fail.

For a missing kept file I want a stronger setup than an empty folder. The current folder gets a `sr_time.dat` with 12 and 7 first, and then the kept path is read while even `history` does not exist. The expected result is forty zeros. In an empty folder a wrong fallback to the current file would also give zeros, so the test would prove little. Afterwards I create a folder under the kept file's own name with `create_directories`, which makes `history` on the way, and expect zeros again. A last check that `read_back()` gives 12 and 7 confirms that the setup really had times that could have leaked.

Two kept files in one folder are the next risk, because their stamps may differ only by a `-2` at the end. One test writes the fixture seconds for the first, 5 and 6 for the second, and 8 into the current `sr_time.dat`, then reads all three. All three hold different values, so any mix-up between them shows as a failed comparison. The first of them holds a full set of forty lines, which also takes a complete file through the kept path.

Writing matters from the other side. `write_time_file` takes no path and saves into the current folder, so it must not touch a kept file. I write `12\r\n7\r\n` to the kept path, save times with 33 for question 1, and expect `read_back()` to give 33 and zeros. The kept file is compared as bytes through `dir.read`, because a rewrite could change line ends or add lines of zeros and still read as the same seconds.

That writing test also creates a `platform::MemoryBackend`, as the existing round-trip test does. The save probably shows the screen before it works, which would need an installed backend. The tests that only read files do without one, just as the present reading tests do.

The test folder becomes the working directory while a `TempDir` lives, so the relative paths from `time_path_for` can be used as they stand, both for `dir.write` and for reading. `dir.write` does not create folders, however, so each test that puts a file into `history` has to make that folder first. I keep the two score paths as constants beside the helpers, so that the stamps are spelled once for the new tests. The literal names in the test of `time_path_for` stay as they are, since there the spelling itself is what is checked.

The new tests use `std::filesystem` in several more places, so I include `<filesystem>` directly rather than rely on another header bringing it in. The opening comment should also say that reading from beside a score file is covered. The expectations rest on the declared contract of the reader, under which a missing or unreadable file reads as 0 whatever its path, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // The time file: what it reads as for good, missing, short, non-numeric and
-// huge content, what it writes, and where it lies beside a score file.
+// huge content, what it writes, where it lies beside a score file, and that it
+// is read from there.
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +19,21 @@
 
 // Copies the fixed array into a vector, so that one comparison covers all forty questions and a
 // failure prints them.
-std::vector<int> read_back() {
-  QuestionTimes times = read_time_file(kTimeFileName);
+std::vector<int> read_back(const std::string& path = kTimeFileName) {
+  QuestionTimes times = read_time_file(path.c_str());
   return std::vector<int>(times.seconds, times.seconds + kQuestionCount);
 }
+
+// Pads the listed seconds with zeros up to forty, so a case names only the questions that its
+// lines reach.
+std::vector<int> padded(std::vector<int> first) {
+  first.resize(kQuestionCount, 0);
+  return first;
+}
+
+// Two score files kept in one folder, whose time files are read by path from outside it.
+constexpr const char* kKeptScore = "history/2001-09-09T01-46-40.dat";
+constexpr const char* kSecondKeptScore = "history/2001-09-09T01-46-40-2.dat";
 
 TEST(TimeFile, ReadsWhatItWrites) {
   TempDir dir;
@@ -39,6 +52,20 @@
   EXPECT_FALSE(holds_time(QuestionTimes{}));
 }
 
+// The kept file is compared as bytes, because a rewrite could still read as the same seconds.
+TEST(TimeFile, WritingLeavesAKeptFileAlone) {
+  TempDir dir;
+  platform::MemoryBackend backend;
+  std::filesystem::create_directory(dir.path() + "/history");
+  const std::string kept = time_path_for(kKeptScore);
+  dir.write(kept, "12\r\n7\r\n");
+  QuestionTimes times;
+  times.seconds[0] = 33;
+  ASSERT_TRUE(write_time_file(times));
+  EXPECT_EQ(read_back(), padded({33}));
+  EXPECT_EQ(dir.read(kept), "12\r\n7\r\n");
+}
+
 struct ContentCase {
   const char* what;
   std::string bytes;
@@ -54,11 +81,16 @@
   TempDir dir;
   const ContentCase& c = GetParam();
   dir.write(kTimeFileName, c.bytes);
-  std::vector<int> expected = c.first;
-  // Pads the listed seconds with zeros up to forty, so a case names only the questions that its
-  // lines reach.
-  expected.resize(kQuestionCount, 0);
-  EXPECT_EQ(read_back(), expected);
+  EXPECT_EQ(read_back(), padded(c.first));
+}
+
+TEST_P(TimeContent, ReadsTheSameBesideAKeptScoreFile) {
+  TempDir dir;
+  const ContentCase& c = GetParam();
+  std::filesystem::create_directory(dir.path() + "/history");
+  const std::string kept = time_path_for(kKeptScore);
+  dir.write(kept, c.bytes);
+  EXPECT_EQ(read_back(kept), padded(c.first));
 }
 
 // A bad line still uses up its question: after "abc", "12x" and "-3" the 4 belongs to question 4.
@@ -91,6 +123,19 @@
   EXPECT_EQ(read_back(), std::vector<int>(kQuestionCount, 0));
 }
 
+// The current folder holds times here, so the zeros show that a kept score file without a time
+// file is not given those of another sitting.
+TEST(TimeFile, AMissingOrFolderKeptFileReadsAsZeros) {
+  TempDir dir;
+  dir.write(kTimeFileName, "12\r\n7\r\n");
+  const std::string kept = time_path_for(kKeptScore);
+  // At first even the history folder is missing.
+  EXPECT_EQ(read_back(kept), padded({}));
+  std::filesystem::create_directories(dir.path() + "/" + kept);
+  EXPECT_EQ(read_back(kept), padded({}));
+  EXPECT_EQ(read_back(), padded({12, 7}));
+}
+
 TEST(TimeFile, WritesClampedSeconds) {
   // Only two entries are set. The 0 expected on the third line relies on a new QuestionTimes
   // starting with zeros.
@@ -115,4 +160,19 @@
             "history/2001-09-09T01-46-40-2.time");
 }
 
+// All three files hold different seconds, so a mix-up between any two of them shows.
+TEST(TimeFile, KeptFilesInOneFolderHoldTheirOwnTimes) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/history");
+  const std::string first = time_path_for(kKeptScore);
+  const std::string second = time_path_for(kSecondKeptScore);
+  std::vector<int> seconds = testing_support::fixture_seconds();
+  dir.write(first, testing_support::time_file_text(seconds));
+  dir.write(second, "5\r\n6\r\n");
+  dir.write(kTimeFileName, "8\r\n");
+  EXPECT_EQ(read_back(first), seconds);
+  EXPECT_EQ(read_back(second), padded({5, 6}));
+  EXPECT_EQ(read_back(), padded({8}));
+}
+
 }  // namespace
